ConditionField can go on using the lock methods and the waiter queue of a condition after that condition's attributes have changed. If somebody assigns a new `__dict__` to the condition, the field does not notice, and still uses the old lock while other code takes the new one. The same happens when Python code changes an attribute while the field is being read, because the change then counts as already seen. What the field holds should always belong to the condition's attributes as they stand when `bind` looks. An unchanged condition should stay as quick to use as it is today.

ConditionField keeps a copy of what a condition has: the lock's `acquire` and `release`, the waiter queue, and, in `reentrant`, the lock itself where its state can be inspected. The copy is only useful while it agrees with the condition. At present `ConditionField::bind` decides this with one line: `bound == object && attributes_version(dict) == version`. I find two ways in which that line says yes although the copy is out of date.

The first is about which dict is asked. `dict` is the field's own reference to the attributes as they were when `read_condition` ran. Assigning a new `__dict__` to the condition does not modify the old dict, it only puts another in its place. The old one stays alive because the field refers to it, and its version tag does not move. The test therefore compares an abandoned dict with itself.

Take a condition over lock A, bound when its dict has version 100. Somebody then assigns a new `__dict__` with lock B, B's `acquire` and `release`, and a fresh deque. Under the present line `bound == object` holds and 100 equals 100, so `bind` returns true with A's methods. A `with` statement on the same condition goes through `_lock` and takes B, so two threads can each believe that they are alone. A `notify` replacement in the new dict is missed as well, since `is_spied` is not asked again.

Under the new lines the same call sees that the dict in the condition is not `field.dict`. It sets `ran`, reads the new dict, and the next look finds the field current, now with B's methods. From then on the comparison succeeds at once, as it does for a condition that nobody touches.

The second way is about when the version is taken. `read_condition` reads `_lock`, `acquire`, `release` and `_waiters`, asks `is_spied`, and only then stores `attributes_version(dict.get())`. If Python code changes the dict between the first read and that last step, the stored version already includes the change while the methods do not. The next look finds the versions equal and accepts the mixture.

The window is narrow, because these look-ups normally run no Python code, but it exists. A key in the condition's `__dict__` whose hash equals that of "notify" has its `__eq__` called when `is_spied` looks that name up. Suppose this `__eq__` sets the condition's `acquire` once, so that the version goes from 100 to 101 after `acquire` was read. The present code stores 101, later finds 101, and keeps the old method. With the version taken first it stores 100, finds 101, and reads again.

So the order has to be dict, version, then everything else. Version tags are not reused, so a change that is undone again still leaves a different tag. No further bookkeeping is needed: `bind` already looks at the field again after a read, and the stale version is what makes that second look fail.

I also want each part to come from the dict whose version is recorded. `get_if_there` asks the condition, so if its `__dict__` were swapped in the middle of a read, some parts would come from one dict and some from the other. Looking the names up in `dict` itself removes that case, and `is_spied` already works this way. It is safe here because `threading.Condition` sets these four attributes on the instance in its `__init__`, and `bind` refuses a condition class whose attributes changed. A name that is missing from the dict gives null, which makes the condition not plain, and that leads to use by name.

For the comparison with the present dict I considered calling `dict_of` on every `bind`. It would be correct, but it switches the garbage collector off and on and takes a reference each time, on a path that exists to be quick. `_PyObject_GetDictPtr` gives the place where the object keeps its dict. On CPython 3.11 it may have to build the dict first, but `dict_of` has already done that for any condition with `bound == object`, so here it is a plain read. It is a private function, yet this code already depends on 3.11's version tags and object layouts.

Another option would be to pause the collector during the whole read. That would not help with a key's `__eq__`, and Python code run during the pause could call `gc.disable()` only to have it undone afterwards. Detecting a change and reading again covers both sources without touching a global setting.

Deleting `__dict__` is an edge case worth following. The place then holds null, which differs from `field.dict`, so the field is read again. `dict_of` makes an empty dict, none of the names is found, and the methods are left null. The following look finds the field current and `bind` returns false, so the condition is used by name and fails there with Python's own error. If the dict keeps changing during every read, the limit in `most_binds` still ends the loop.

I collect the parts in a local struct and put them into the field only when all of them are read. An exception during a look-up then leaves the field as it was, which is also true today. Between setting `version` and filling the array `before` nothing may run Python code: `replace` only exchanges pointers, and the old references go when `before` is destroyed. `reentrant` stays borrowed from `acquire`, whose method object keeps the lock alive.

This matters to callers beyond the choice of method. The code in engines/locks.cpp calls `bind` and then, for a brief section, asks `is_free()` to decide whether to take the lock now. With an outdated `reentrant` that question goes to a lock that the condition no longer uses. After the change a noticed replacement also sets `ran`, which makes that code take the lock at once, so it errs on the careful side.

Tests should bind a condition through ordinary use, assign a `__dict__` with another lock, and check that the other lock is the one taken afterwards. A second case puts a `notify` spy in the new dict and expects it to be called. A third uses a key that collides with "notify" and replaces `_lock`, `acquire` and `release` once from its `__eq__`, and expects the new lock to be used. The existing cases for an untouched condition should pass unchanged, because its dict and version compare equal exactly as before.

@@ -12,9 +12,17 @@
   PyObject* weakrefs;
 };
 
-// Reading methods makes objects, which may start the garbage collector and so run Python code that
-// sets the very field: after a bind the field is looked at again, so many times at most.
+// Reading what a field needs may start the garbage collector or compare keys, and so run Python
+// code that sets the very field or changes its condition: after a bind the field is looked at
+// again, so many times at most.
 constexpr int most_binds = 3;
+
+/// What a condition's attributes hold, kept out of the field until all of it is read.
+struct ConditionParts {
+  Owned dict;
+  std::uint64_t version = 0;  // of dict, before anything was read from it
+  Owned lock, acquire, release, waiters;
+};
 
 /// The object of a C method, or null.
 PyObject* object_of(const Owned& method) {
@@ -31,6 +39,21 @@
   return Owned::steal(dict);
 }
 
+/// Whether `dict` is the object's __dict__ now: another may have been assigned. Only for an object
+/// that dict_of() has been asked about. Its dict is made, so that this just looks and runs nothing.
+bool is_dict_of(PyObject* object, PyObject* dict) noexcept {
+  PyObject** place = _PyObject_GetDictPtr(object);
+  return place != nullptr && *place == dict;
+}
+
+/// What `dict` has under the name, or null where there is nothing.
+Owned attribute_in(const State& state, const Owned& dict, Name name) {
+  PyObject* value =
+      entering([&] { return PyDict_GetItemWithError(dict.get(), state.name(name)); });
+  if (value == nullptr && PyErr_Occurred() != nullptr) throw_raised();
+  return Owned::copy(value);
+}
+
 /// Whether `dict`, a condition's attributes, has what a spy puts there.
 bool is_spied(const State& state, const Owned& dict) {
   const auto has = [&](Name name) {
@@ -39,25 +62,53 @@
   return has(Name::notify) || has(Name::notify_all);
 }
 
-/// Reads what the condition in `field` has.
+/// Whether the parts are as threading.Condition makes them: the methods are its lock's own, the
+/// waiters are in a deque, and there is no spy.
+bool is_plain(const State& state, const ConditionParts& parts) {
+  const bool own_methods = parts.lock && object_of(parts.acquire) == parts.lock.get() &&
+                           object_of(parts.release) == parts.lock.get();
+  const bool own_waiters =
+      parts.waiters && reinterpret_cast<PyObject*>(Py_TYPE(parts.waiters.get())) == state.deque;
+  return own_methods && own_waiters && !is_spied(state, parts.dict);
+}
+
+/// Reads the parts of a condition; without the methods and the waiters where it is not plain. The
+/// version comes first: whatever changes the dict during the rest leaves it with another one.
+ConditionParts read_parts(const State& state, const Owned& condition) {
+  ConditionParts parts;
+  parts.dict = dict_of(condition);
+  parts.version = attributes_version(parts.dict.get());
+  parts.lock = attribute_in(state, parts.dict, Name::_lock);
+  parts.acquire = attribute_in(state, parts.dict, Name::acquire);
+  parts.release = attribute_in(state, parts.dict, Name::release);
+  parts.waiters = attribute_in(state, parts.dict, Name::_waiters);
+  if (!is_plain(state, parts)) {
+    for (Owned* part : {&parts.acquire, &parts.release, &parts.waiters}) *part = Owned();
+  }
+  return parts;
+}
+
+/// Binds `field` to the condition in it.
 void read_condition(const State& state, ConditionField& field) {
   const Owned condition = Owned::copy(field.object);
-  Owned dict = dict_of(condition);
-  const Owned lock = get_if_there(condition.get(), state.name(Name::_lock));
-  Owned acquire = get_if_there(condition.get(), state.name(Name::acquire));
-  Owned release = get_if_there(condition.get(), state.name(Name::release));
-  Owned waiters = get_if_there(condition.get(), state.name(Name::_waiters));
-  const bool plain = lock && object_of(acquire) == lock.get() && object_of(release) == lock.get() &&
-                     waiters && reinterpret_cast<PyObject*>(Py_TYPE(waiters.get())) == state.deque;
-  if (!plain || is_spied(state, dict)) {
-    for (Owned* method : {&acquire, &release, &waiters}) *method = Owned();
-  }
-  field.version = attributes_version(dict.get());
-  field.reentrant = acquire && Py_TYPE(lock.get()) == state.transparent_lock ? lock.get() : nullptr;
+  ConditionParts parts = read_parts(state, condition);
+  const bool transparent =
+      parts.acquire && Py_TYPE(parts.lock.get()) == state.transparent_lock;
+  // From here no Python code runs until the field is whole: what it had goes with `before`.
+  field.version = parts.version;
+  field.reentrant = transparent ? parts.lock.get() : nullptr;
   [[maybe_unused]] const Owned before[] = {
-      replace(field.bound, Owned::copy(condition.get())), replace(field.dict, std::move(dict)),
-      replace(field.acquire, std::move(acquire)), replace(field.release, std::move(release)),
-      replace(field.waiters, std::move(waiters))};
+      replace(field.bound, Owned::copy(condition.get())),
+      replace(field.dict, std::move(parts.dict)),
+      replace(field.acquire, std::move(parts.acquire)),
+      replace(field.release, std::move(parts.release)),
+      replace(field.waiters, std::move(parts.waiters))};
+}
+
+/// Whether what `field` has was read from its condition's attributes as they are now.
+bool is_current(const ConditionField& field) noexcept {
+  return field.bound == field.object && is_dict_of(field.object, field.dict) &&
+         attributes_version(field.dict) == field.version;
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
         attributes_version(state.condition) != state.condition.version) {
       return false;
     }
-    if (bound == object && attributes_version(dict) == version) return acquire != nullptr;
+    if (is_current(*this)) return acquire != nullptr;
     ran = true;
     read_condition(state, *this);
   }
